The random edit test lets the edit stream decide which range was cut or copied and where a paste landed, so a stream that shortens a range or pastes in the wrong place can still pass. The test should hold cut, copy and paste to the documented clamping.

The test is meant to compare the stream with an independent list of source positions, but the list is not independent at the clamped values. After a cut or copy, start and n hold whatever the stream wrote back, and the only check on them is that start + n does not exceed len. clip_model and the erase then use those same values. The paste branch has the same weakness: at is only required not to exceed model.size(), and the insert then goes wherever the stream says.

Take a 40-sample stream with a cut at 38 of length 7. The right answer is start 38 and n 2. If the stream wrongly cut one sample and reported n as 1, the present check sees 39 <= 40, the model erases one entry too, and the lengths agree at 39. With the expected range computed from the request, the count is 2 and the reported 1 fails at that step. Likewise, a paste at 32 into 30 samples has to land at 30. A stream that pasted at 0 and reported 0 passes today because the model follows it, whereas comparing against the smaller of 32 and 30 catches it.

I keep each requested value in a constant, pass a copy to the call, and require the returned value to equal the clamped request. The start is always inside a non-empty stream, so it must come back unchanged. Once these equalities hold, the existing model updates can go on using start, n and at, because they are then known to be right. The header of the edit streams documents both rules: ranges are clamped to the stream, and a paste position past the end means the end.

The order and number of rng() draws must stay the same, so that the seed still produces the same edits. The equalities are stricter than the old upper bounds and imply them, so no check is lost. I add the step number to the new assertions, since a failure in a random sequence is hard to place without it.

@@ -73,14 +73,16 @@
         // only checks the length.
         const int op = static_cast<int>(rng() % 3);
         if (op < 2 && len > 0) {
-            // The length of 1 to 7 may run past the end. The stream writes the clamped start and
-            // length back, and the model uses those values.
-            LONG start = pos(rng), n = 1 + static_cast<LONG>(rng() % 7);
+            // The length of 1 to 7 may run past the end. The expected range comes from the request,
+            // not from the stream, which must write back the same start and the clamped length.
+            const LONG from = pos(rng), asked = 1 + static_cast<LONG>(rng() % 7);
+            LONG start = from, n = asked;
             PAVISTREAM got = nullptr;
             HRESULT hr = op == 0 ? EditStreamCut(edit_, &start, &n, &got)
                                  : EditStreamCopy(edit_, &start, &n, &got);
             ASSERT_EQ(hr, AVIERR_OK);
-            ASSERT_LE(start + n, len); // clamped to the stream
+            ASSERT_EQ(start, from) << "step " << step;
+            ASSERT_EQ(n, std::min<LONG>(asked, len - from)) << "step " << step;
             AVIStreamRelease(clip);
             clip = got;
             // The clip's model is taken before the erase, while start..start+n still holds the
@@ -88,15 +90,16 @@
             clip_model.assign(model.begin() + start, model.begin() + start + n);
             if (op == 0) model.erase(model.begin() + start, model.begin() + start + n);
         } else if (clip) {
-            // at runs from 0 to size+2. The stream writes back the clamped position, checked
-            // below, so at 32 on a 30-sample stream becomes 30.
-            LONG at = static_cast<LONG>(rng() % (model.size() + 3)); // past the end appends
+            // The position asked for runs from 0 to size+2. Past the end appends, so 32 on a
+            // 30-sample stream must come back as 30. Any other position must come back unchanged.
+            const LONG asked = static_cast<LONG>(rng() % (model.size() + 3));
+            LONG at = asked;
             LONG n = 0;
             // A length of -1 pastes the whole clip, which the count check on the next line relies
             // on.
             ASSERT_EQ(EditStreamPaste(edit_, &at, &n, clip, 0, -1), AVIERR_OK);
             ASSERT_EQ(n, static_cast<LONG>(clip_model.size()));
-            ASSERT_LE(at, static_cast<LONG>(model.size()));
+            ASSERT_EQ(at, std::min<LONG>(asked, len)) << "step " << step;
             model.insert(model.begin() + at, clip_model.begin(), clip_model.end());
         }
         ASSERT_EQ(AVIStreamLength(edit_), static_cast<LONG>(model.size())) << "step " << step;
